When standard output is non-blocking and momentarily full, the console functions drop whatever part of their text does not fit, so a line can vanish or stop in the middle although its reader is only a little slow. Text the program still has pending in stdio is exposed to the same refusal. Ordinary console output should give such a reader a short, bounded time to make room, and give up only when nothing is taken for that long. Last lines printed from a signal handler must still not wait for room.

Everything this code prints directly ends up in `write_all`, which calls `write` until the text is empty. A positive result shortens the text. A result of zero, or any error other than `EINTR`, makes the function return and silently discard the rest. That is right for errors such as `EBADF` or `EPIPE`, where another attempt cannot help, but `EAGAIN` falls into the same branch.

`EAGAIN` only means that the descriptor is non-blocking and has no room at this moment. The library need not have asked for that mode itself. `O_NONBLOCK` belongs to the open file description, so any process that shares the terminal or pipe can switch it on for all the others. The console functions therefore have to cope with it, whatever the calling program does with its own descriptors.

Take a non-blocking pipe that is completely full, with a reader that empties it 50 ms later. Today the first `write` returns -1 with `EAGAIN`, the condition `errno != EINTR` holds, and the whole text is lost. If instead the pipe has 4096 bytes free and the text has 6000, the first call takes 4096, the second fails with `EAGAIN`, and the last 1904 bytes are gone. For a coloured line, those bytes probably include the sequence that resets the colour, so the shell stays coloured as well.

The natural remedy is to wait with `poll` for `POLLOUT` and then try again. The wait needs a bound, because a reader that has stopped for good must not hang a program that merely wanted to print a diagnostic. I choose 200 ms: long enough for a reader that is just late, and short enough that a caller survives a dead one. The cost is that every text printed to a stuck non-blocking output can now delay its caller by about that long, where today it returns immediately.

What the 200 ms measure matters too. If they covered the whole text, a slow serial console could be cut off in a long line even though it accepts bytes steadily. So the clock starts at the first refusal and is cleared whenever `write` takes something. In the example with 6000 bytes, the remaining 1904 get a full 200 ms of their own, and a reader that drains the pipe after 50 ms receives the complete text.

A fresh timeout for each `poll` call would be simpler, but it leaves two holes. A signal that arrives periodically would interrupt `poll` and restart the time again and again. Some descriptors can also report `POLLOUT` and still refuse the next `write`, which would turn the loop into an endless spin. A deadline on `steady_clock` that survives until real progress closes both holes, so I keep it in a small class, `Patience`, which `write_all` receives by reference.

Inside `wait_for_room`, the remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout and a burst of useless calls. An interrupted `poll` goes round again with less time left, and any other `poll` failure ends the wait. When `poll` reports only an error condition, the function still returns true. The next `write` then gets the real error, and `write_all` returns through the branch it already has.

The text pending in stdio needs attention as well. `console_write` calls `fflush` before its own bytes go out, and `fflush` does not wait on a non-blocking descriptor either. If it is refused, stdio may discard the buffer, and the program's earlier output would be missing while the console line arrives. I therefore wait for room before the flush, using the same `Patience`, and renew it when the flush succeeds. This is not a guarantee, because `POLLOUT` promises some room and not necessarily enough for the whole buffer. It does cover the common case in which the output is full only for a moment.

On a blocking standard output the result stays the same. `write` does not return `EAGAIN` there, so the new branch in `write_all` is not reached. The wait before the flush may last up to 200 ms if the output is full, but `fflush` would have blocked at that point anyway. When nothing is pending and the output has room, neither the clock nor `poll` is used, because the deadline is set only on the first wait.

`write_last_words` is the deliberate exception. It serves a signal handler, and it already declines to wait for a thread that holds `stdout`. The watchdog's "barked" message goes out this way, from a process that is about to end, so a delay there would be wrong. It passes a limit of zero: the deadline is then the current time, the remaining time is not positive, and `wait_for_room` returns false before it reaches `poll`. On a full output the handler gives up at the first `EAGAIN`, as it does today, and I extend its comment to say so.

I also considered clearing `O_NONBLOCK` around the write, but that changes the mode for every process that shares the description and races with them. Queuing the refused bytes for later would need storage and a later call to send them, and a line meant to appear at once would then appear at some unknown time. Waiting briefly in the calling thread keeps the order of the output and adds no state that outlives the call.

A test should use a non-blocking pipe as standard output. With the pipe filled and a thread draining it after a short delay, the complete text must arrive, and the same should hold for a text larger than the free room. With no reader activity at all, the call must return after roughly 200 ms, which is best checked with a generous upper limit. `console_last_line` on the same full pipe must return without that delay. A small `printf` left pending before `console_write` should arrive ahead of the console text once the reader makes room.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "internal/console.hpp"
 
+#include <poll.h>
 #include <stdio_ext.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 namespace prod
 {
@@ -12,6 +15,9 @@
 {
 
 constexpr std::size_t kConsoleLineSize = 8192;  // two values and a key, with room to spare
+
+/** How long a full standard output that does not block may take nothing before we give up. */
+constexpr std::chrono::milliseconds kConsolePatience{200};
 
 using ConsoleWriter = void (*)(std::string_view text);
 
@@ -34,26 +40,75 @@
     writer(whole.view());
 }
 
-void write_all(int fd, std::string_view text)
+/**
+ * How long a text waits for a descriptor that does not block and has no room. The time runs from
+ * the first refusal and starts afresh whenever bytes are taken, so a slow reader still gets all.
+ */
+class Patience
+{
+  public:
+    explicit Patience(std::chrono::milliseconds limit) : limit_{limit} {}
+
+    /** Something was taken: the next refusal has the full time again. */
+    void renew() { deadline_.reset(); }
+
+    /** True when @p fd is worth another try, be it only to learn its error; false to give up. */
+    bool wait_for_room(int fd)
+    {
+        if (!deadline_) {
+            deadline_ = Clock::now() + limit_;
+        }
+        while (true) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now());
+            if (left.count() <= 0) {
+                return false;
+            }
+            pollfd room{fd, POLLOUT, 0};
+            const int ready = poll(&room, 1, static_cast<int>(left.count()));
+            if (ready > 0) {
+                return true;
+            }
+            if (ready < 0 && errno != EINTR) {
+                return false;
+            }
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds limit_;
+    std::optional<Clock::time_point> deadline_;
+};
+
+/** Writes the text until it is out, @p fd fails or @p patience with a full @p fd ends. */
+void write_all(int fd, std::string_view text, Patience &patience)
 {
     while (!text.empty()) {
         const ssize_t written = write(fd, text.data(), text.size());
         if (written > 0) {
             text.remove_prefix(static_cast<std::size_t>(written));
+            patience.renew();
+        } else if (written < 0 && errno == EAGAIN) {
+            if (!patience.wait_for_room(fd)) {
+                return;
+            }
         } else if (written == 0 || errno != EINTR) {
             return;
         }
     }
 }
 
-/** Standard output as a signal handler may use it: whoever holds it is not waited for. */
+/** Standard output as a signal handler may use it: neither its holder nor room is waited for. */
 void write_last_words(std::string_view text)
 {
     if (ftrylockfile(stdout) == 0) {
         fflush_unlocked(stdout);
         funlockfile(stdout);
     }
-    write_all(STDOUT_FILENO, text);
+    Patience none{std::chrono::milliseconds::zero()};
+    write_all(STDOUT_FILENO, text, none);
 }
 
 }  // namespace
@@ -68,10 +123,15 @@
     }
     // The bytes go past stdio's buffer, which costs a copy and, the first time, an allocation; what
     // the program has pending there goes out first.
+    Patience patience{kConsolePatience};
     if (__fpending(stdout) > 0) {
-        fflush(stdout);
+        // stdio does not wait for room itself and may drop what a full output refuses.
+        patience.wait_for_room(fd);
+        if (fflush(stdout) == 0) {
+            patience.renew();
+        }
     }
-    write_all(fd, text);
+    write_all(fd, text, patience);
 }
 
 void console_print(const char *format, ...)
